The pending-first order of the release overview ranks a service by the commits that were read. When a comparison could not be read whole, a service with 900 commits pending but only 250 read lands below one with 400, so the largest releases can hide further down. Please rank such services by what is really pending as far as the host told us, and ahead of an equal count when it gave no total. This order also repeats store lookups throughout each sort, for every arriving answer; look each row up once per sort. List and lagging-first orders stay as they are.

The pending-first order rests on `more_pending`, which compares `left->items.size()` with `right->items.size()`. That is the number of entries in the comparison's result list, and it equals the pending commits only when the whole range was read. `CommitDiff` also carries `incomplete_range`, which is set when `items` holds only part of the range, and `more_pending` ignores it.

Take service A with 250 items, where 250 commits were read and the host counted 900, and service B with 400 items read whole. Today `more_pending(B, A)` is true because 400 is greater than 250, so B comes first. The user chose this order to find the largest pending release, and the largest one is A. The error grows with the size of the range, because it is the large ranges that get cut.

The second weakness is the cost. `reorder_` wraps the comparator in `by_row`, which calls `row_of_` for both operands of each comparison, and `row_of_` asks the store of answers for the service. With 200 rows, a stable sort makes up to roughly 1500 comparisons, so it does about 3000 lookups by name. In a sorted order this happens again for every answer that arrives, on the main loop's thread, which also has to handle the keys.

Both problems sit in the same place, because the comparator derives its key from the row each time it runs. If I fixed only the count inside `more_pending`, each comparison would do more work on top of the repeated lookups. So I replace the comparator with a `Rank` value that is computed once per row before the sort. The sort then compares plain numbers.

For the count, I start from `items.size()` and add the commits the host counted but we did not read, which is `total - read`. I do not simply take `total`, because `items` drops merged-in heads while `read` and `total` include them. If A had 240 items from the same 250 read commits, its rank would count 240 plus 650, which is 890. That keeps the known part on the same scale as a range read whole. The unread part may still contain some merged-in heads, so the number is an estimate, but it is much closer than 240.

The host does not always give a total. In that case more commits are pending than we can count, but not how many more. I do not want to invent a number, so `Rank` gets a flag, `open_ended`, that is compared only after the counts. With D at 100 items read whole and C at 100 items from a cut range without a total, listed as D then C, today's order is D, C because they tie. With the flag it becomes C, D. A service with 101 known commits still stays above both.

A total that is not larger than `read` must not be subtracted, because both values are unsigned and the difference would wrap to a huge number. The rank therefore adds the remainder only when `*cut->total > cut->read`, and otherwise it falls back to the item count. The total comes from the host, so I would rather check it than trust it.

Rows without a diff, whether awaited or failed, have to stay after all answered rows, including an answered row with nothing pending. The `leading` member does this, and it is compared first. An answered row with zero items gets `leading` true and `pending` 0, which is above the default `Rank`. Two rows without a diff have equal ranks, so the stable sort keeps them in list order, as the present comparator does.

The lagging-first order currently uses `stable_partition` with `behind_main()`. It evaluates the predicate once per row, so it does not have the cost problem. I still express it as a rank with only `leading` set, so that `reorder_` has a single sorting path. A descending stable sort on one boolean gives the same sequence as the partition: the lagging rows first and the rest after them, each group in list order.

The obvious cheaper step would be to keep the ranks between sorts, or to move only the row that was just answered. I decide against both. The store of answers is shared with the main window, so the answer of another row can change without the overview being told. Ranking all rows anew on each sort picks up such changes, as the present code does. At 200 rows that costs 200 lookups per sort instead of about 3000, which is cheap enough.

`reorder_` still begins with `display_ = listed_`, so the comment about ties falling back to list order stays true. In list order nothing more happens. In the other orders, the ranked rows are built from `listed_`, sorted, and their indices are written over `display_`. Both vectors have the same length at that point, so writing through `display_.begin()` is safe. The part that restores the highlight looks the index up in the finished `display_` and needs no change.

`Rank` can use a defaulted three-way comparison, since the headers already default `operator==` and use other C++20 features. That makes the declaration order of its members significant: first `leading`, then `pending`, then `open_ended`. I say so in the comment, because someone who rearranges the members would change the order of the rows. The includes gain `<compare>` and `<cstdint>`.

Callers notice one difference: rows with a cut range can stand higher in the pending-first order. No signature changes, and the screens keep calling `cycle_order` and `result_retrieved` as before. Comparisons that were read whole get the same order as today, because their rank is just the item count. An existing test could depend on the old place of a cut range; that is unlikely, but it still has to be checked.

A test should pin the 250-of-900 service above the 400 one, and the cut range without a total above a whole range of equal size but below one with a single commit more. It should also cover a total smaller than `read`, which must rank by the items alone. Finally, an answered row with nothing pending should stay above a failed and an awaited row, and the lagging-first order should keep list order inside both of its groups.

@@ -4,11 +4,14 @@
  * display_ hold indices into it, so replacing asked_ means renumbering both. open() and
  * retrieve_again() start background runs; each result comes back through the mailbox to
  * result_retrieved(), which records it in the store of answers and sorts the rows anew unless they
- * are in list order.
+ * are in list order. A sort first gives every row a rank from its answer and then compares only the
+ * ranks. They are not kept: the store is shared, so an answer may change between two sorts.
  */
 #include "app/verdrift_app/model/release_overview.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <utility>
 
 #include "app/verdrift_app/common/cursor.hpp"
@@ -17,13 +20,63 @@
 
 namespace {
 
+// Where a row belongs in a sorted order: the higher rank comes first, and rows of equal rank stay
+// in list order. Compared member by member in the order declared here, so that order matters.
+// The default is the lowest rank.
+struct Rank {
+  // Among the rows that the order puts before all others.
+  bool leading = false;
+  std::uint64_t pending = 0;
+  // More commits are pending than `pending` says, but the host did not say how many.
+  bool open_ended = false;
+
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// A row, as its index into asked_, with its rank for one sort.
+struct RankedRow {
+  std::size_t asked;
+  Rank rank;
+};
+
+bool above(const RankedRow& a, const RankedRow& b) { return a.rank > b.rank; }
+
 // Answered rows by pending commits, most first; awaited and failed rows after them.
-bool more_pending(const OverviewRow& a, const OverviewRow& b) {
-  const auto* left = a.diff();
-  const auto* right = b.diff();
-  // Two rows without a diff compare as equal, so the stable sort leaves them in list order.
-  if (left == nullptr || right == nullptr) return left != nullptr && right == nullptr;
-  return left->items.size() > right->items.size();
+Rank pending_rank(const OverviewRow& row) {
+  const auto* diff = row.diff();
+  if (diff == nullptr) return Rank{};
+  Rank rank;
+  rank.leading = true;
+  rank.pending = diff->items.size();
+  if (const auto& cut = diff->incomplete_range) {
+    // Only the unread rest is added, not the total taken: `items` lacks the merged-in heads that
+    // `read` and `total` count. 240 items of 250 commits read, out of 900, give 890.
+    if (!cut->total) {
+      rank.open_ended = true;
+    } else if (*cut->total > cut->read) {
+      rank.pending += *cut->total - cut->read;
+    }
+  }
+  return rank;
+}
+
+// Rows behind the default branch, then all others, both in list order.
+Rank lagging_rank(const OverviewRow& row) {
+  Rank rank;
+  rank.leading = row.behind_main();
+  return rank;
+}
+
+Rank rank_in(OverviewOrder order, const OverviewRow& row) {
+  switch (order) {
+    case OverviewOrder::PendingFirst:
+      return pending_rank(row);
+    case OverviewOrder::LaggingFirst:
+      return lagging_rank(row);
+    case OverviewOrder::List:
+      break;
+  }
+  return Rank{};  // all alike: list order
 }
 
 }  // namespace
@@ -157,15 +210,18 @@
   // Starting from list order each time makes ties fall back to it, whatever order was shown
   // before.
   display_ = listed_;
-  const auto by_row = [this](auto compare) {
-    return
-        [this, compare](std::size_t a, std::size_t b) { return compare(row_of_(a), row_of_(b)); };
-  };
-  if (order_ == OverviewOrder::PendingFirst) {
-    std::stable_sort(display_.begin(), display_.end(), by_row(more_pending));
-  } else if (order_ == OverviewOrder::LaggingFirst) {
-    std::stable_partition(display_.begin(), display_.end(),
-                          [this](std::size_t i) { return row_of_(i).behind_main(); });
+  if (order_ != OverviewOrder::List) {
+    // row_of_() looks the answer up in the store, so each row is ranked once here rather than in
+    // every comparison of the sort.
+    std::vector<RankedRow> ranked;
+    ranked.reserve(listed_.size());
+    for (const std::size_t asked : listed_) {
+      ranked.push_back(RankedRow{asked, rank_in(order_, row_of_(asked))});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), above);
+    // display_ is as long as listed_ already, so the sorted indices replace its own.
+    std::transform(ranked.begin(), ranked.end(), display_.begin(),
+                   [](const RankedRow& row) { return row.asked; });
   }
   selected_ = 0;
   if (highlighted) {
